In the raster statistics tests, the table of cell values and the table of direct writes label a failure with the statistic text alone. Some texts stand in several rows, and a few checks on cell values carry no label at all. A failure in either table should say which row it comes from, and a wrong found flag should also show the value that was read. No check may change.

Both loops run one table row per pass and attach only the statistic text to their checks, c.text in the first loop and w.text in the second. That text is not a key. A Case also carries its points and a selector, and a Write carries the value to write, so two rows can have the same text and still test different things. The row for elevation std is the clearest example: it is read with selectors 1, 2 and 3, and selectors 1 and 2 both expect 5. In the direct writes, counter is written once with 300 and once with 17.

Suppose get_value wrongly returns false for elevation std with selector 2. Today the message shows the expression with c.selector unexpanded, the two booleans and "elevation std", which is exactly what selector 1 would print. With the new lines the same failure also carries a trace with the row's zero-based position in cases, the quoted text, the number of points and "selector 2". Likewise, if set_value refused 17 for counter, the message today could equally belong to the 300 row, whereas the trace now reads: writing 17 with "counter".

I use SCOPED_TRACE at the top of each pass instead of extending every streamed message. One trace covers every check in the pass, including two in the first loop that have no label now: the add to cell (4, -4) and the check that an empty occupancy cell reads as 0. Streaming the position and selector into each check would repeat the same expression many times, and the next check someone adds could easily miss it. Since the trace already contains the text, the separate c.text and w.text labels become redundant and can go. The position comes from &c - cases, so the loop needs no counter of its own.

The found flag deserves a little more. When a row other than the empty occupancy one expects no value and get_value returns true, the value is not reported, because the comparison with c.value or w.read runs only for rows that expect one. I therefore stream v into both found checks. The message is built after the comparison has been evaluated, so it shows what get_value left behind. In the first loop, v starts at -999, so a -999 in the message suggests that nothing was written. In the second loop v starts at 0, so a 0 there is less conclusive, and I leave that starting value alone.

The conditions, expected values and their order stay as they are, and so does the choice between ASSERT and EXPECT, so a passing run still passes. The trace is scoped to one pass of the loop and disappears when the pass ends, or when a failed ASSERT returns early, so it cannot label a later row. No new test is needed for this. Temporarily putting a wrong expected value in a row whose text is repeated is enough to check how the message reads.

@@ -233,22 +233,27 @@
   // Each case gets a new raster and fixture, so no statistic or tile carries over from the
   // previous row.
   for (const Case& c : cases) {
+    // The text alone does not name a row: elevation std is read with selectors 1, 2 and 3, and
+    // expects 5 for both 1 and 2. The trace goes with every check below; the position in the
+    // table counts from 0.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": \"" << c.text << "\", "
+                                    << c.points.size() << " points, selector " << c.selector);
     LASraster r;
-    ASSERT_TRUE(r.set_statistic(c.text)) << c.text;
+    ASSERT_TRUE(r.set_statistic(c.text));
     Fixture f;
-    for (const P& p : c.points) ASSERT_TRUE(r.add_to_cell(3, -4, f.make(p))) << c.text;
+    for (const P& p : c.points) ASSERT_TRUE(r.add_to_cell(3, -4, f.make(p)));
     // The tile exists also for the empty cases.
     ASSERT_TRUE(r.add_to_cell(4, -4, f.make(P())));
     // The -999 shows whether get_value wrote anything; only occupancy is required to write 0 when
     // nothing is found.
     I32 v = -999;
-    EXPECT_EQ(r.get_value(3, -4, &v, c.selector), c.found) << c.text;
+    EXPECT_EQ(r.get_value(3, -4, &v, c.selector), c.found) << "value read: " << v;
     if (c.found) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value);
     } else if (strcmp(c.text, "occupancy") == 0) {
       EXPECT_EQ(v, 0);  // an empty occupancy cell reads as 0
     }
-    EXPECT_EQ(r.get_overflow(), c.overflow) << c.text;
+    EXPECT_EQ(r.get_overflow(), c.overflow);
   }
 }
 
@@ -408,13 +413,15 @@
       {"occupancy", 1, false, 0},
   };
   for (const Write& w : writes) {
+    // counter is written with 300 and with 17, so the written value is part of the row's name.
+    SCOPED_TRACE(testing::Message() << "writing " << w.written << " with \"" << w.text << "\"");
     LASraster r;
     ASSERT_TRUE(r.set_statistic(w.text));
-    EXPECT_EQ(r.set_value(-1, 2, w.written), w.ok) << w.text;
+    EXPECT_EQ(r.set_value(-1, 2, w.written), w.ok);
     I32 v = 0;
-    EXPECT_EQ(r.get_value(-1, 2, &v), w.ok) << w.text;
+    EXPECT_EQ(r.get_value(-1, 2, &v), w.ok) << "value read: " << v;
     if (w.ok) {
-      EXPECT_EQ(v, w.read) << w.text;
+      EXPECT_EQ(v, w.read);
     }
   }
 }
